The scenario parsing tests leave two parts of the text loosely covered. For the start date, only the year and the minute are compared, so swapped middle fields would go unnoticed. The lose conditions are only seen as an empty section. Please have the tests check the whole start date and a scenario whose lose section holds entries, since both decide how a campaign plays.

`ParsesEveryPart` parses the sample scenario and compares `s.year` with 2026 and `s.minute` with 30, then goes straight on to `months_allowed`. The start line carries five numbers, in the order year, month, day, hour and minute, and the three in the middle are not compared there. At the end of the same test, the lose conditions appear only as `EXPECT_EQ(s.lose.count, 0)`, which confirms that an empty section yields an empty list but says nothing about how a filled one is read.

The weakness is easiest to see with a wrong reader. Suppose the day and the hour were exchanged, so that the sample gave `s.day` 9 and `s.hour` 12. The present checks would still pass, because the year is 2026 and the minute is 30 either way. With the month expected to be 4, the day 12 and the hour 9, the exchange fails on two lines. The five values of the sample are all different, so any swap between two of them shows up, and no new input is needed for this part.

For the lose section I prefer a separate test to filling the shared sample's lose list. `ParsesEveryPart` relies on that list being empty, and that check is worth keeping. The new test therefore takes its own copy of `full_scenario()`, empties the win list and puts two lines into the lose list. Having win empty matters: if the reader stored lose lines in the win list, `s.win.count` would be 2 instead of 0 and `s.lose.count` would be 0 instead of 2. Calling `ScenarioInfo::parse_condition` directly would not catch this, because that function handles one line and knows nothing of the section it comes from.

The two lose lines cover different forms. "Bankrupt, 7, , 2" has no operator, so I expect operator 0, target 0, second number 7, no restaurant and factor 2. "Money - 100, 3, Le Petit Four, 0.5" has a minus, so the operator is -1 while the target stays a positive 100, followed by 3, restaurant record 1 and factor 0.5. Together they also pin the order of the entries and show that the restaurant name is looked up for lose conditions as well, through the names the fixture loads. `ScenarioConditions::get` returns null past `count`, so asking for entry 3 of two marks the end of the list.

I use `ASSERT_EQ` for the lose count, since the lines after it dereference both entries and a short list would otherwise crash the test program instead of reporting a failure. The remaining comparisons stay `EXPECT`, so one wrong field does not hide the others. The factors 2 and 0.5 and the other numbers are exactly representable as floats, and `EXPECT_FLOAT_EQ` matches how `target`, `second` and `factor` are declared. Only the tests change, and the existing checks stay in place.

@@ -79,7 +79,11 @@
     ScenarioInfo s;
     s.parse(text.data(), i32(text.size()));
     EXPECT_STREQ(s.title, "A Table in Paris");
+    // The five start values all differ, so a swap of any two shows.
     EXPECT_EQ(s.year, 2026);
+    EXPECT_EQ(s.month, 4);
+    EXPECT_EQ(s.day, 12);
+    EXPECT_EQ(s.hour, 9);
     EXPECT_EQ(s.minute, 30);
     EXPECT_EQ(s.months_allowed, 18);
     EXPECT_STREQ(s.event_script, "PARIS01.SCR");
@@ -104,6 +108,33 @@
     EXPECT_EQ(s.win.get(2)->restaurant, 1);
     EXPECT_FLOAT_EQ(s.win.get(2)->factor, 1.5f);
     EXPECT_EQ(s.lose.count, 0);  // an empty section
+}
+
+TEST_F(ScenarioTest, LoseConditionsFillTheirOwnList) {
+    // The win section is empty here, so a lose line stored in the wrong list changes both counts.
+    datagen::ScenarioText source = full_scenario();
+    source.win = {};
+    source.lose = {"Bankrupt, 7, , 2", "Money - 100, 3, Le Petit Four, 0.5"};
+    const std::string text = datagen::scenario_text(source);
+    ScenarioInfo s;
+    s.parse(text.data(), i32(text.size()));
+    EXPECT_EQ(s.win.count, 0);
+    ASSERT_EQ(s.lose.count, 2);
+    const ScenarioCondition* bankrupt = s.lose.get(1);
+    EXPECT_STREQ(bankrupt->kind_name, "Bankrupt");
+    EXPECT_EQ(bankrupt->op, 0);
+    EXPECT_FLOAT_EQ(bankrupt->target, 0);
+    EXPECT_FLOAT_EQ(bankrupt->second, 7);
+    EXPECT_EQ(bankrupt->restaurant, 0);  // a blank name
+    EXPECT_FLOAT_EQ(bankrupt->factor, 2);
+    const ScenarioCondition* money = s.lose.get(2);
+    EXPECT_STREQ(money->kind_name, "Money");
+    EXPECT_EQ(money->op, -1);
+    EXPECT_FLOAT_EQ(money->target, 100);  // the minus is the operator, not a sign
+    EXPECT_FLOAT_EQ(money->second, 3);
+    EXPECT_EQ(money->restaurant, 1);
+    EXPECT_FLOAT_EQ(money->factor, 0.5f);
+    EXPECT_EQ(s.lose.get(3), nullptr);
 }
 
 TEST_F(ScenarioTest, ConditionLines) {
